Deleting a row or a column of a table removes only the one at the caret, even when the text selection runs across several cells of that table. Someone who has selected text over three rows must run the command three times and ends up with three undo steps. With the selection's two ends in cells of the caret's table, and the caret's cell inside the block they span, a single delete should take the rows, or the columns, of that block. Afterwards the caret should land where the block began. Without such a selection, the commands should work as they do now.

The table edits work from one cell, the one at the caret. In `Run`, `cellIndex` and `rowIndex` are read from that cell, `DeleteRow` makes a single `deleteRow` call for that cell's row, and `DeleteColumn` deletes the cell at `cellIndex` in each row that is long enough. The text selection plays no part in how much is deleted. A user who has dragged over several rows therefore loses one row per command, and the selection that seemed to name the rows is ignored.

What I need is a range of rows and cells in place of a single pair of indexes. I describe it with a small struct, `CellBlock`, that holds the first and last row of the table and the first and last cell of a row, with both last values included. When nothing relevant is selected, the block is just the caret's cell, so first and last coincide and the loops run at most once. This lets me keep one code path for both situations instead of a special branch for selections.

The block comes from the first text segment, whose two ends I treat as opposite corners. Taking the minimum and maximum of each index means it does not matter which end comes first. I considered collecting exactly the cells the text runs through, but a selection that goes down one column passes in document order through the other cells of the rows between. By that reading, deleting a column would often wipe out the whole table, so the corner reading is the more careful one for columns. It has a cost in the opposite shape: from the last cell of one row to the first cell of the next, the corners span all the columns between, and a column delete takes them.

Nested tables need care. A selection end may stand in a cell of an inner table while the caret's table is the outer one. `CellOfTable` climbs from the innermost cell until it finds one whose nearest table is the table being edited, so such an end counts as the outer cell that holds it. If it climbs out without finding one, the end is outside this table, and the block falls back to the caret's cell. A selection that starts in a paragraph above the table therefore behaves as it does today.

I also require that the block contains the caret's cell. The caret probably sits at one end of the selection in normal use, but nothing in this code ensures it, and these commands have always acted on the caret's cell. If the two disagree, the caret wins, so the row under the caret is part of what `DeleteRow` removes in either case.

Take a body of four rows with three cells each, a selection from row 1, cell 0 to row 2, cell 1, and the caret in row 2, cell 1. Under the present lines, `DeleteRow` removes row 2 alone, and `PlaceCaretAfterDeletion` gets row 2 and cell 1, which puts the caret in the former row 3. Under the new lines, the block covers rows 1 to 2, both go, and the caret is placed with row 1 and cell 1. That is again the former row 3, now directly below row 0.

For `DeleteColumn` with the same selection, the present lines delete cell 1 in each row. The new lines delete cell 1 and then cell 0, which leaves the former cell 2 as the only one, and the caret goes to cell 0 of row 2. If one of the rows had only a single cell, the present test `cellIndex < Cells` would leave it alone, since 1 is not below 1. With the block, `std::min(block.LastCell, Cells - 1)` gives 0, so that row loses its cell 0, which does lie in a selected column.

The order of steps matters in both loops. Cells go from the last back to the first, so the indexes of those still to be deleted stay valid. For rows, I take the list of row elements from the table before anything is removed, and read `sectionRowIndex` from each element just before its own deletion. Going through the elements also lets a block cross from a head into a body, because each row is deleted through its own parent section and not through the section of the caret's row.

The caret position has to follow the block, not the caret's old cell. For rows I pass `block.FirstRow` with the caret's own `cellIndex`, and for columns I pass `block.FirstCell` with the caret's own `rowIndex`. If the block reached the end of the table, the clamping in `PlaceCaretAfterDeletion` moves the caret to the last row or cell that is left. With a block of one cell, these are the same two values as before.

I leave `DeleteCell` on the caret's cell. Its caption speaks of a cell, and a rectangle drawn from a text selection could remove cells in the middle of rows that the user never saw highlighted. Whole rows and whole columns are the cases where the corners give a clear meaning.

Undo needs nothing new. `Run` opens its `UndoUnitScope` before anything changes, and the loops run within it, so several deleted rows form one step. The selection's ends are read through two local `MarkupPointer` objects that are gone again before the first deletion. What the selection itself looks like after its cells disappear still has to be checked, but an end that no longer stands in a cell of this table only leads back to the caret's cell on the next command.

A test should select across two body rows, run the row deletion and check the remaining rows, the caret's cell, and that a single undo restores both. A second should do the same for columns with one shorter row in the table. Others should cover a selection given from bottom to top, one that crosses from head to body, one with an end in a nested table, and one with an end outside the table, where only the caret's row may go.

@@ -1,6 +1,7 @@
 /*
  * Turns the editing commands of the browser into actions: plain commands by number, arranging of
- * selected controls, table edits at the caret, and insertion of a tag. Each action reaches the
+ * selected controls, table edits at the caret (rows and columns are deleted over the block of cells
+ * that the text selection spans there), and insertion of a tag. Each action reaches the
  * browser through its command updater and works on the active document. Update asks the subclass
  * through IsEnabled and IsChecked; Execute updates first, then calls Run and finally tells the
  * updater. The Run methods lean on that order, since they take for granted what IsEnabled has
@@ -299,6 +300,8 @@
 // to the start of the cell that took the deleted one's place (or the one
 // before it), or after the table when no cell is left there.
 void PlaceCaretAfterDeletion(Document& Doc, Element& Table, std::size_t RowIndex, std::size_t CellIndex) {
+  // When a block of rows or columns was deleted, its first index is given, where what followed the
+  // block now stands.
   // RowIndex counts through the whole table, as rows() does here. Both indexes are clamped: after
   // row 3 of four rows is deleted, three are left and the caret goes to row 2, in the same column
   // if that row is long enough.
@@ -333,6 +336,52 @@
 
 namespace {
 
+// A block of cells in a table: rows counted through the whole table, cells within their row. The
+// last ones belong to the block.
+struct CellBlock {
+  Integer FirstRow;
+  Integer LastRow;
+  Integer FirstCell;
+  Integer LastCell;
+};
+
+CellBlock BlockOfCell(Element& Cell) {
+  const Integer row = HTMLTableRow::From(ElementParent(Cell))->rowIndex();
+  const Integer cell = HTMLTableCell::From(&Cell)->cellIndex();
+  return CellBlock{row, row, cell, cell};
+}
+
+// The cell of Table itself that holds Place, or null. From a cell of a table nested in Table the
+// search goes on outwards.
+Element* CellOfTable(const MarkupPointer& Place, const Element& Table) {
+  Element* cell = EnclosingTag(Place.CurrentScope(), {u"td", u"th"});
+  while (cell != nullptr && EnclosingTag(cell, {u"table"}) != &Table)
+    cell = EnclosingTag(ElementParent(*cell), {u"td", u"th"});
+  return cell;
+}
+
+// The block whose opposite corners are the cells at the two ends of the text selection. It is the
+// caret's cell alone when no text is selected, when an end lies outside Table, or when the block
+// would not hold the caret's cell.
+CellBlock BlockToDelete(Document& Doc, const Element& Table, Element& CaretCell) {
+  const CellBlock caret = BlockOfCell(CaretCell);
+  SelectionServices& selection = Doc.Selection();
+  if (selection.GetSelectionType() != SelectionType::Text || selection.SegmentCount() == 0) return caret;
+  MarkupPointer start(Doc);
+  MarkupPointer finish(Doc);
+  selection.GetSegment(0, start, finish);
+  Element* startCell = CellOfTable(start, Table);
+  Element* finishCell = CellOfTable(finish, Table);
+  if (startCell == nullptr || finishCell == nullptr) return caret;
+  const CellBlock a = BlockOfCell(*startCell);
+  const CellBlock b = BlockOfCell(*finishCell);
+  const CellBlock block{std::min(a.FirstRow, b.FirstRow), std::max(a.LastRow, b.LastRow),
+                        std::min(a.FirstCell, b.FirstCell), std::max(a.LastCell, b.LastCell)};
+  const bool holdsCaret = block.FirstRow <= caret.FirstRow && caret.LastRow <= block.LastRow &&
+                          block.FirstCell <= caret.FirstCell && caret.LastCell <= block.LastCell;
+  return holdsCaret ? block : caret;
+}
+
 // A new row of Cells empty cells at At in Section.
 void InsertRowOfCells(Element& Section, Integer At, Integer Cells) {
   Element* added = HTMLTableSection::From(&Section)->insertRow(At);
@@ -357,6 +406,8 @@
   // or its row out of the table, and the caret is placed from them afterwards.
   const Integer cellIndex = HTMLTableCell::From(cell)->cellIndex();
   const Integer rowIndex = HTMLTableRow::From(&row)->rowIndex();
+  // What DeleteRow and DeleteColumn cover; the other edits keep to the caret's cell.
+  const CellBlock block = BlockToDelete(Doc, table, *cell);
   const auto rowCells = static_cast<Integer>(HTMLTableRow::From(&row)->cells().size());
   // Change is given each row's own cell count, as rows may differ in length and a column index
   // that suits one may lie past the end of another.
@@ -384,11 +435,17 @@
     case TableEdit::InsertCell:
       HTMLTableRow::From(&row)->insertCell(cellIndex + 1);
       break;
-    case TableEdit::DeleteRow:
+    case TableEdit::DeleteRow: {
       // The section's methods count rows within the section, not the table. After a head of one
-      // row, the first body row has rowIndex 1 but sectionRowIndex 0.
-      HTMLTableSection::From(&section)->deleteRow(HTMLTableRow::From(&row)->sectionRowIndex());
-      break;
+      // row, the first body row has rowIndex 1 but sectionRowIndex 0. The block may cross sections,
+      // so each row goes through its own, and its index is read only when its turn comes.
+      const std::vector<Element*> rows = HTMLTable::From(&table)->rows();
+      for (Integer i = block.FirstRow; i <= block.LastRow; ++i) {
+        Element* r = rows[static_cast<std::size_t>(i)];
+        HTMLTableSection::From(ElementParent(*r))->deleteRow(HTMLTableRow::From(r)->sectionRowIndex());
+      }
+      break;
+    }
     case TableEdit::InsertRowAbove:
       InsertRowOfCells(section, HTMLTableRow::From(&row)->sectionRowIndex(), rowCells);
       break;
@@ -404,16 +461,19 @@
       break;
     }
     case TableEdit::DeleteColumn:
-      forEachRow([cellIndex](HTMLTableRow R, Integer Cells) {
-        // Rows too short to reach the column are left as they are.
-        if (cellIndex < Cells) R.deleteCell(cellIndex);
+      forEachRow([&block](HTMLTableRow R, Integer Cells) {
+        // From the last cell back, so that the indexes still to come stay valid. Rows too short to
+        // reach the block are left as they are.
+        for (Integer i = std::min(block.LastCell, Cells - 1); i >= block.FirstCell; --i) R.deleteCell(i);
       });
       break;
   }
   // The other edits leave the caret's cell in place, except DeleteTable, after which there is no
   // table to put the caret in.
   if (edit_ == TableEdit::DeleteRow || edit_ == TableEdit::DeleteCell || edit_ == TableEdit::DeleteColumn)
-    PlaceCaretAfterDeletion(Doc, table, static_cast<std::size_t>(rowIndex), static_cast<std::size_t>(cellIndex));
+    PlaceCaretAfterDeletion(
+        Doc, table, static_cast<std::size_t>(edit_ == TableEdit::DeleteRow ? block.FirstRow : rowIndex),
+        static_cast<std::size_t>(edit_ == TableEdit::DeleteColumn ? block.FirstCell : cellIndex));
 }
 
 // --- TWebBrowserInsertTag ---
